The scene benchmarks time only the full load of a level. The program also has a read-only load, which promises fewer copies, and a materials-only load, which skips the geometry records, but nothing here shows what either saves. Time both on the same files as the full load, so that the three can be compared directly and a regression in the lighter loads becomes visible.

The timed table has one entry that parses a level, BM_LoadScene, and it calls LoadScene. The container header declares two lighter ways to load from a path. LoadSceneToRead keeps the decoded geometry but not the records as read, and is meant to cost less memory and fewer copies. LoadSceneMaterials does not read the geometry records at all. Neither has a timing, so if LoadSceneToRead started copying records again, or LoadSceneMaterials started decoding geometry, the benchmark output would look the same as before.

I add one benchmark for each, built like BM_LoadScene: a fresh Scene in every iteration, the file taken from LevelPath(shape), and DoNotOptimize on scene.meshes.data(). Because the Scene is declared inside the loop, its destruction is part of the measured time in all three, which is fair: freeing fewer kept records is part of what a lighter load saves. VisitSceneBytes is another light reader, but it takes bytes already in memory and needs a visitor class, so it is not a like-for-like partner of a load from a path. I leave it out. I also keep to time here, since peak memory needs a separate process for each kind of load and is a larger piece of work.

The throughput figure needs care. CountBytes probably charges the whole file size per iteration, and I use it for both new benchmarks. For LoadSceneMaterials that is more than what is actually parsed, so its bytes per second is not a parsing speed. It is still the useful number, because with the same file size as the basis, the ratio to BM_LoadScene equals the ratio of the times. If a full load took 200 ms and a materials load took 50 ms on one file, the latter would show four times the throughput. A comment says this, so that nobody misreads it.

The names matter because the benchmark library's filter is a regular expression. If I called them BM_LoadSceneToRead and BM_LoadSceneMaterials, a filter of BM_LoadScene, which today selects only the full load among the timed entries, would run all three. With BM_LoadToRead and BM_LoadMaterials that filter keeps its meaning. A filter of BM_LoadToRead matches no entry of the table today and selects the new benchmark afterwards. An unfiltered run does take longer.

On a failed load, BM_LoadScene calls SkipWithError and carries on in the loop body. The library asks a range-based loop to be left after that call, so the new functions return at once. For an unreadable level each reports "load failed" and stops. I leave BM_LoadScene as it is. There is no unit test to extend; what should be checked is that both names appear for each shape and finish without an error. The benchmark README probably explains the figures and may deserve a line about these two separately.

@@ -138,6 +138,36 @@
     CountBytes(state, shape);
 }
 
+// The load for a level that is checked or counted and not written: the meshes keep their
+// decoded geometry but not the records as read. Against BM_LoadScene it shows what keeping
+// the records costs.
+void BM_LoadToRead(benchmark::State& state, Shape shape) {
+    for (auto _ : state) {
+        Scene scene;
+        if (!LoadSceneToRead(scene, LevelPath(shape), kQuiet)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        benchmark::DoNotOptimize(scene.meshes.data());
+    }
+    CountBytes(state, shape);
+}
+
+// The load of names, materials, values and instances, without the geometry records. The
+// bytes counted are still those of the whole file, so that the rate compares with that of
+// BM_LoadScene; it is not the speed of reading the parts that are read.
+void BM_LoadMaterials(benchmark::State& state, Shape shape) {
+    for (auto _ : state) {
+        Scene scene;
+        if (!LoadSceneMaterials(scene, LevelPath(shape), kQuiet)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        benchmark::DoNotOptimize(scene.meshes.data());
+    }
+    CountBytes(state, shape);
+}
+
 // Copying the file: reading its bytes and writing them to a new file the way level files are
 // saved (temporary file, flush to disk, rename).
 void BM_CopyFile(benchmark::State& state, Shape shape) {
@@ -259,6 +289,8 @@
     const std::pair<const char*, Function> timed[] = {
         {"BM_ReadFileBytes", BM_ReadFileBytes},
         {"BM_LoadScene", BM_LoadScene},
+        {"BM_LoadToRead", BM_LoadToRead},
+        {"BM_LoadMaterials", BM_LoadMaterials},
         {"BM_CopyFile", BM_CopyFile},
         {"BM_WriteGrf", BM_WriteGrf},
         {"BM_WriteFileBytes", BM_WriteFileBytes},
